A mute lock is made for one headset, but its corrections go to whichever headset the provider currently has. If the user switches headsets while a lock is enabled, the new headset can be muted or unmuted by a lock that was never meant for it. The lock should read and correct mute only while its own headset is the provider's current, attached one, both at lock time and on reported changes. While that headset is away, the lock should stay enabled, and it should act again on changes reported after the headset returns. Unlocking must still end the observation.

The lock is created with a provider and a device identifier, but the correction path uses only the provider. handleMuteStateChange locks the weak pointer, asks isMuted, compares the answer with m_lockedMuteState and calls setMute on a difference. None of these calls carries an identifier, so they reach whatever headset the provider has at that moment. The only place that consults m_deviceID is valid(), which asks the provider whether the identifier names its current headset and that headset is attached.

That matters because the provider is the headset session, and its current headset can change during the life of a lock. The call manager's device code checks valid() on its lock, so callers already expect a lock to outlive its headset's time as the current one. Between the switch and that check, though, a mute change reported by the new headset can still reach handleMuteStateChange through the event observer. The lock then imposes its state on a headset it does not belong to.

Take a lock for headset "A" held at false, on a provider whose current headset is now "B", which the user has just muted. Today isMuted returns true, true differs from false, and setMute(false) unmutes "B". With the identifier taken into account, isValidDevice("A") returns false, the handler returns before it reads the mute, and "B" stays muted. If "A" is current and muted, isValidDevice("A") returns true and the handler still calls setMute(false), exactly as it does now.

The right point for the check is handleMuteStateChange, because both the correction at lock time and the corrections after reports go through it. I put the test in a small file-local helper, providerForHeadset, which returns the locked provider only when isValidDevice accepts the identifier, and null otherwise. valid() asks the same question, so it can use the helper too, and its result stays the same: true when the provider exists and accepts the identifier. The check and the later calls also work on the same shared pointer, which a separate call to valid() followed by a second lock() would not guarantee.

One alternative is to refuse in lockMuteState when the headset is not current, leaving m_lockEnabled false. I decide against it, because today lockEnabled() reports whether the observation started, and a caller may rely on that. It would not be enough anyway, since the headset can change after the lock has started. Another alternative is to call unlock() from the handler as soon as the identifier no longer matches. That would make a short detach end the lock for good, and it would stop the observation from inside an observer callback, which the provider may not expect.

So the lock stays enabled and merely does nothing while its headset is away. The observation is still registered with the provider, so when the headset returns and reports a mute change, the handler finds it current again and corrects it. A return without any report brings no immediate correction, but the present code does not react to a return on its own either. The device code checks validity, so it probably replaces a lock whose headset has gone, which makes a long wait unlikely.

unlock() must not get the same condition. The observation is started on the provider, not on a particular headset, so it has to be stopped even when another headset is current. If unlock() skipped stopDeviceObserving in that case, the observer would stay registered after m_lockEnabled became false, and the next lock would start a second observation on top of it. I leave that code as it is and say why in a comment, because someone could easily add the check there for the sake of symmetry.

Some comments need to follow the behaviour. The one in lockMuteState about going from true to false promises that a muted headset is unmuted, which now holds only if that headset is the lock's own and current. The comment on the immediate correction and the summary at the top of the file need the same qualification. The handler also gains a debug message when it has nothing to act on. That message covers a provider that is gone as well, a case that returns silently today, so its text says that the locked headset is not available rather than claiming a switch.

Two limits remain. The provider could change headsets between isValidDevice and setMute, and only the provider could close that gap completely, because setMute takes no identifier. The handler also makes one more provider call per report, from the context in which the observer runs. isMuted is already called from there, so isValidDevice is probably safe as well, but the session's implementation should be checked for that.

Tests should use a provider with a settable current identifier. With "B" current and muted, locking "A" at false should leave lockEnabled() true and make no setMute call, and handling a change should make none either. After the current identifier goes back to "A" with the mute on, one handled change should produce setMute(false). Finally, unlocking while "B" is current should call stopDeviceObserving once, so that starts and stops stay balanced.

@@ -2,8 +2,11 @@
  * Keeps a headset's mute at a requested value by watching its events and writing the value back
  * whenever it differs. Locking first drops any earlier lock, then records the state, starts
  * observing through the provider and corrects the headset once; later corrections come through the
- * mute-change handler, which acts only while the lock is enabled. The provider is held weakly, so
- * each use has to lock the pointer and cope with a provider that is gone.
+ * mute-change handler, which acts only while the lock is enabled and the provider's current headset
+ * is the one the lock was made for. Another headset on the same provider is neither read nor
+ * written: the lock stays enabled meanwhile and acts again when its own headset is back and reports
+ * a change. The provider is held weakly, so each use has to lock the pointer and cope with a
+ * provider that is gone.
  */
 #include "VQX3EnhancedAudioDeviceMuteLock.h"
 
@@ -13,6 +16,20 @@
 void lockLogEntry(const QString& method) {
     VQX3Log::debug("[%@] Called method: %@. { Called from: %@ }", VQX3EnhancedAudioDeviceMuteLock::ClassName, method,
                    VQX3EnhancedAudioDeviceMuteLock::ClassName);
+}
+
+// The provider, as long as its current headset is the one the identifier names and is attached;
+// null when another headset has taken its place, when it is detached or when the provider is gone.
+// The provider's mute calls name no headset, so whoever reads or writes the mute for one headset
+// has to come through here first.
+std::shared_ptr<VQX3EnhancedAudioDeviceMuteLockDeviceProvider>
+providerForHeadset(const std::weak_ptr<VQX3EnhancedAudioDeviceMuteLockDeviceProvider>& deviceProvider,
+                   const QString& deviceID) {
+    auto provider = deviceProvider.lock();
+    if (!provider || !provider->isValidDevice(deviceID)) {
+        return nullptr;
+    }
+    return provider;
 }
 } // namespace
 
@@ -40,13 +57,16 @@
         return;
     }
     // Ends the earlier observation so that starts and stops stay paired. Going from a lock at true
-    // to false stops observing, stores false, starts again and unmutes a muted headset.
+    // to false stops observing, stores false, starts again and unmutes the lock's own headset if that
+    // is the current one and muted.
     unlock();
     m_lockedMuteState = muted;
     auto provider = m_deviceProvider.lock();
     m_lockEnabled = provider && provider->startDeviceObserving();
     if (m_lockEnabled) {
         // A headset already in the wrong state may report no change, so it is corrected at once.
+        // While another headset is current this writes nothing; the observation runs all the same,
+        // so that the lock's own headset is held again on the changes it reports after its return.
         handleMuteStateChange();
     } else {
         VQX3Log::debug("[%@] Lock is not started device - observing set up failed. { Called from: %@ }", ClassName,
@@ -61,6 +81,8 @@
                        ClassName);
         return;
     }
+    // The observation belongs to the provider, not to one headset: it is stopped even when another
+    // headset is current by now, or the observer would outlive the lock's enabled state.
     if (auto provider = m_deviceProvider.lock()) {
         provider->stopDeviceObserving();
     }
@@ -73,8 +95,13 @@
         VQX3Log::debug("[%@] Nothing to handle - lock is disabled. { Called from: %@ }", ClassName, ClassName);
         return;
     }
-    auto provider = m_deviceProvider.lock();
+    // The report may come from a headset that replaced the locked one on the same provider. Its mute
+    // is the user's own, so it is left alone. The lock is not ended here: the headset may come back,
+    // and ending the observation is up to unlock.
+    auto provider = providerForHeadset(m_deviceProvider, m_deviceID);
     if (!provider) {
+        VQX3Log::debug("[%@] Nothing to handle - locked headset is not available. { Called from: %@ }", ClassName,
+                       ClassName);
         return;
     }
     const bool current = provider->isMuted();
@@ -88,6 +115,5 @@
 }
 
 bool VQX3EnhancedAudioDeviceMuteLock::valid() const {
-    auto provider = m_deviceProvider.lock();
-    return provider && provider->isValidDevice(m_deviceID);
+    return providerForHeadset(m_deviceProvider, m_deviceID) != nullptr;
 }
